When a thread ends, the window manager drops its windows from the table, but windows and queues of other threads can go on naming them. A parent can still list a vanished child, a child or owned window can keep a dead parent or owner handle, and a running thread's focus, active window, capture or timers can refer to a window that is gone. The observer also hears nothing when the ended thread leaves only child windows. After a thread ends, clear these leftovers and report the change whenever any window went. Windows of running threads must stay.

threadEnded runs when a thread finishes and frees what that thread left behind, without sending WM_DESTROY. It walks m_windows under the lock, notes the handle of each top-level window it drops in published, lowers the windowCount of the window's class and erases the entry. It then ends the queue and removes it from m_queues if it is still the registered one. After the lock is released, it unpublishes the noted handles and clears them from the foreground record. For the entries themselves this works.

The gap is in everything that refers to those entries by handle. A WindowRecord holds its parent, its owner and a list of children as plain HWND values, and a ThreadQueue holds focus, active and capture the same way, plus timers that carry a window handle. Erasing an entry from m_windows touches none of these. If the related window or queue belongs to another thread, the dead handle stays there after threadEnded returns.

A small example shows it. Say the process id is 0x1234, thread 11 owns the top-level window 0x123400000005, and thread 12 owns a child of it, 0x123400000008. Thread 12 ends. The present lines erase the entry for 0x123400000008, but the children list of 0x123400000005 still contains that handle. Any later pass over the list meets a window that no longer exists.

The same example shows the second problem. The dropped window is a child, so isTopLevel is false and published stays empty. The final line calls notifyWindowsChanged only when published has something in it, so the observer is not told. Its contract says that windowsChanged reports a window that came or went, and a child is a window too. Whoever draws the device screen can therefore keep a stale picture until some unrelated change happens.

The opposite direction matters as well. Suppose thread 12 owns the top-level window 0x123400000005 and ends, while thread 11 has a top-level window 0x123400000006 owned by it and a child window 0x123400000007 inside it. Today, 0x123400000006 keeps 0x123400000005 as its owner and 0x123400000007 keeps it as its parent. With the new lines both fields become null, while the two windows of thread 11 remain in the table.

I considered dropping the whole subtree, since destroying a parent normally takes its children with it. I decide against it for windows of other threads. Their threads are still running and can still receive WM_DESTROY, so removing the records silently would rob their procedures of the chance to free what they hold. Such a window may also be halfway through creation or destruction on its own thread, and that code probably lowers windowCount itself, so the count could drop twice. Cutting the references avoids both risks.

A child that loses its parent keeps its WS_CHILD style. I leave that bit alone on purpose: without it the window would count as top-level and could suddenly appear on the screen at what used to be client coordinates. With a null parent the visibility walk ends with false, just as it does for a parent that is missing from the table. So the orphan stays hidden as it is today, and I extend the comment above isVisible to name this case.

For the implementation I want one small type in the unnamed namespace that collects the handles and knows how to take them out of a record or a queue. The class declaration in the header stays as it is, because the helper needs only the public fields of WindowRecord and the public methods of ThreadQueue. It keeps a std::set of all dropped handles for the membership test, and a separate vector of the top-level ones for the work outside the process. This needs one extra include, <set>.

The order inside threadEnded is important. First the loop collects and erases, then the queue is ended and unregistered, and after that I go through what is left in m_windows and m_queues. By then the tables hold only windows and queues that outlive the thread, so no work goes into records that are about to disappear. All of this happens in the same lock scope as the erasing, so a thread that takes the lock afterwards cannot find a window gone while the references to it remain.

In a remaining queue, focus, active and capture are reset only when they name a dropped window, so a thread's own live focus is untouched. I also call killTimersOf for each dropped handle. SetTimer works on the calling thread's queue, so a timer for another thread's window may sit there. Whether SetTimer accepts such a window still has to be checked, but the call should do nothing when no timer matches.

I send no messages for these resets. WM_KILLFOCUS or WM_CAPTURECHANGED would be addressed to a window whose thread has ended, and window procedures must never run with the manager's lock held in any case. Setting the fields to null is all that is needed.

The follow-up work outside the lock keeps its shape. Unpublishing and ForegroundRecord::forget still run only for top-level windows, in the order in which the loop met them, since only those are known to other processes. The notification now depends on whether any window went at all. A thread that had a queue but no windows still causes no notification, and it also skips the pass over the remaining records and queues, so the common case of a worker thread ending stays cheap.

The cost for a thread with windows is one pass over the remaining records with a set lookup per reference, plus one killTimersOf call per dropped window and queue. I could follow parent and children from each dropped record instead, but owned windows are not listed on their owner, so finding them needs a pass over the table anyway. One pass that handles all three fields is simpler and easier to trust.

Tests should let a thread end with a child inside another thread's window, then check that the parent's children list is empty and that the observer's windowsChanged is called. A second case should end the thread of a parent and owner, and check that the other thread's windows still exist with null parent and owner, and that the child is not visible. A third should place a dropped handle in a surviving queue's focus, active and capture and expect null, with an unrelated live handle left as it was. Ending a thread without windows should produce no notification.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's windows by handle and its message queues by thread id. A thread gets its
  * queue on first use through currentQueue, and a thread-local binding calls threadEnded when the
- * thread ends, which drops its remaining windows and its queue. Handles carry the process id, so
- * isLocal can tell a window's home without a lookup. Lookups and walks up the parent chain take no
- * lock themselves; callers hold the one from lock while using them.
+ * thread ends, which drops its remaining windows and its queue and clears what the windows and
+ * queues of other threads still hold of them. Handles carry the process id, so isLocal can tell a
+ * window's home without a lookup. Lookups and walks up the parent chain take no lock themselves;
+ * callers hold the one from lock while using them.
  */
 #include "window/WindowManager.h"
 
@@ -14,6 +15,7 @@
 #include "window/WindowSystem.h"
 
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -31,6 +33,48 @@
 namespace {
 
 thread_local QueueBinding t_binding;
+
+// The windows that go with an ending thread. They leave the table first; then the windows and
+// queues that stay are detached from them. Used with the manager's lock held, except for empty and
+// topLevel, which only read what was collected.
+class EndedWindows {
+public:
+    void add(const WindowRecord& record)
+    {
+        m_all.insert(record.handle);
+        if (record.isTopLevel()) m_topLevel.push_back(record.handle);
+    }
+
+    bool empty() const { return m_all.empty(); }
+    // Those that other processes may know of.
+    const std::vector<HWND>& topLevel() const { return m_topLevel; }
+
+    // Cuts the ties of a window that stays. A child that loses its parent keeps WS_CHILD, so it
+    // remains invisible instead of turning into a top-level window.
+    void detachFrom(WindowRecord& record) const
+    {
+        std::erase_if(record.children, [this](HWND child) { return contains(child); });
+        if (contains(record.parent)) record.parent = nullptr;
+        if (contains(record.owner)) record.owner = nullptr;
+    }
+
+    // Clears what the queue of a running thread holds of them. No messages are sent for it, since
+    // the windows that would get them are gone.
+    void detachFrom(ThreadQueue& queue) const
+    {
+        if (contains(queue.focus())) queue.setFocus(nullptr);
+        if (contains(queue.active())) queue.setActive(nullptr);
+        if (contains(queue.capture())) queue.setCapture(nullptr);
+        for (HWND window : m_all)
+            queue.killTimersOf(window);
+    }
+
+private:
+    bool contains(HWND window) const { return m_all.count(window) != 0; }
+
+    std::set<HWND> m_all;
+    std::vector<HWND> m_topLevel;
+};
 
 } // namespace
 
@@ -122,7 +166,8 @@
 }
 
 // A window is visible only if it and each parent up to the top-level window have WS_VISIBLE. A
-// parent missing from the table ends the walk with false.
+// parent missing from the table ends the walk with false, and so does the null parent of a child
+// whose parent went with its thread.
 bool WindowManager::isVisible(const WindowRecord& record) const
 {
     for (const WindowRecord* current = &record; current != nullptr;) {
@@ -180,10 +225,12 @@
 }
 
 // Frees what the thread left behind without sending WM_DESTROY, since its procedures can no longer
-// run there.
+// run there. Windows of other threads stay, even those inside or owned by a window that goes: their
+// own threads can still destroy them in the regular way. They only lose their references to the
+// windows that are gone.
 void WindowManager::threadEnded(const std::shared_ptr<ThreadQueue>& queue)
 {
-    std::vector<HWND> published;
+    EndedWindows ended;
     {
         auto held = lock();
         for (auto entry = m_windows.begin(); entry != m_windows.end();) {
@@ -193,7 +240,7 @@
                 continue;
             }
             // The record is a reference into the entry, so it must be used up before the erase.
-            if (record->isTopLevel()) published.push_back(record->handle);
+            ended.add(*record);
             record->windowClass->windowCount--;
             entry = m_windows.erase(entry);
         }
@@ -202,12 +249,21 @@
         // The entry is dropped only if it is still this queue, so a queue registered later under
         // the same thread id stays.
         if (registered != m_queues.end() && registered->second == queue) m_queues.erase(registered);
-    }
-    for (HWND window : published) {
+        // Both tables now hold only what outlives the thread. The lock is still the same one, so
+        // nobody finds a window gone while references to it remain.
+        if (!ended.empty()) {
+            for (const auto& [handle, record] : m_windows)
+                ended.detachFrom(*record);
+            for (const auto& [threadId, remaining] : m_queues)
+                ended.detachFrom(*remaining);
+        }
+    }
+    for (HWND window : ended.topLevel()) {
         PublishedWindows::unpublish(window);
         ForegroundRecord::forget(window);
     }
-    if (!published.empty()) WindowSystem::notifyWindowsChanged();
+    // Child windows count too: one may have gone from a parent of another thread.
+    if (!ended.empty()) WindowSystem::notifyWindowsChanged();
 }
 
 } // namespace velmora::platform
